The width-for-narrow tests carry redundant state in their two searches. One starts from a stand-in value that it must translate back to 0, and the other keeps a second variable in step with the best width. Simplify both without changing what they return, so the reference that WidthForNarrow is checked against is easy to trust.

The probe's operator() starts narrow at INT_MAX, folds each bar's width in with std::min, and finally turns INT_MAX back into 0. The callers' convention is already that 0 means nothing was drawn, so the INT_MAX value is a second spelling of the same fact and exists only inside this function. BestOfEveryWidth has a similar redundancy: bestNarrow is always the narrow element at best, yet it is a separate variable that has to be assigned together with best through a comma expression.

I let 0 mean "no bar yet" in the probe from the start. A rectangle in the bar colour with a positive width is taken when narrow is still 0 or when it is narrower than narrow. The return is then just narrow, and both INT_MAX and std::min go away. The <climits> include goes with them, and the function no longer leans on <algorithm>, which the file does not include directly. In BestOfEveryWidth I keep only best and read narrowAt[best] where the old code used bestNarrow. I prefer this to a shared minimum helper, because one search takes a plain minimum and the other the nearest value with a tie rule, so a helper would hide more than it saves.

Two examples show the results hold. For bars of widths 10, 4 and 4, the present code goes from INT_MAX to 10 and then 4, and the new code goes from 0 to 10 and then 4. With no bars, the present code translates INT_MAX to 0, while the new code simply returns its initial 0. For narrowAt holding 0, 0, 4, 5 and a target of 4.5, both versions skip width 1, take width 2, and then move to width 3, because the distances tie at 0.5 and 5 is the wider element.

The one subtle point is index 0. Until a width is chosen, best is 0 and the loop reads narrowAt[0]. That entry exists whenever the loop runs, and the best == 0 test comes first, so its value does not affect the choice. The comment that calls index 0 unused would become false, so it has to say what the entry holds. No new test is needed: the comparison against WidthForNarrow already exercises both searches, and its expectations stay as they are.

@@ -3,7 +3,6 @@
 // does not grow with the text's length.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,16 +37,16 @@
         Bc.SetWidth(width);
         Device.Clear();
         Bc.DrawBarCode(&Canvas, Dpi);
-        int narrow = INT_MAX;
+        int narrow = 0;  // no bar yet
         for (const TRecordedOp& op : Device.Ops())
             if (op.Kind == TRecordedOp::TKind::Rect && op.Brush.Color == Bc.GetBarColor() &&
-                op.Rect.Width() > 0)
-                narrow = std::min<int>(narrow, static_cast<int>(op.Rect.Width()));
-        return narrow == INT_MAX ? 0 : narrow;
+                op.Rect.Width() > 0 && (narrow == 0 || op.Rect.Width() < narrow))
+                narrow = static_cast<int>(op.Rect.Width());
+        return narrow;
     }
 };
 
-// The narrow element at every width from 1 to most (index 0 unused).
+// The narrow element at every width from 1 to most (index 0 holds 0: no width).
 std::vector<int> NarrowAtEveryWidth(TNarrowProbe& probe, int most) {
     std::vector<int> narrow(most + 1, 0);
     for (int w = 1; w <= most; ++w) narrow[w] = probe(w);
@@ -56,12 +55,11 @@
 
 // The least width of the narrow element nearest target, the wider element at a tie.
 int BestOfEveryWidth(const std::vector<int>& narrowAt, double target) {
-    int best = 0, bestNarrow = 0;
+    int best = 0;
     for (int w = 1; w < static_cast<int>(narrowAt.size()); ++w) {
-        const int n = narrowAt[w];
-        if (n == 0) continue;
-        const double d = std::abs(n - target), bd = std::abs(bestNarrow - target);
-        if (best == 0 || d < bd || (d == bd && n > bestNarrow)) best = w, bestNarrow = n;
+        if (narrowAt[w] == 0) continue;
+        const double d = std::abs(narrowAt[w] - target), bd = std::abs(narrowAt[best] - target);
+        if (best == 0 || d < bd || (d == bd && narrowAt[w] > narrowAt[best])) best = w;
     }
     return best;
 }
